When tidying the previous versions of a register fails, the report is hard to use. It has one sentence for every version that could not be read or removed, so a folder that has turned read-only can fill a window with near-identical lines. A failed removal gives no reason, and an earlier tidying's problem is dropped when the tidying run in its place also fails. Please make the report short and complete: versions that failed alike share a line naming the first few and counting the rest, removals say why, and both failures are told.

The failure report of thinFolder is built from problems, a QStringList that gains one sentence per version that goes wrong. The read loop appends “%1” could not be read: %2 for each fresh version that still exists but cannot be read. The removal loop appends “%1” could not be removed. for each version whose unlink fails with anything but ENOENT. At the end the whole list is joined with spaces behind “could not all be tidied.”, so the length of the message grows with the number of versions that failed.

Failures of this kind rarely come alone. If the versions folder loses its write permission, every unlink in it fails for the same cause, and the user gets the same sentence again and again with only the file name changing. The file names are long, with a sequence number and a time stamp, so a dozen of them already make a message that nobody reads to the end.

The removal sentence has a second gap, because it does not say why the removal failed. The read sentence passes on read.error(), but the removal branch has errno at hand and ignores it. The difference between “Permission denied” and “Read-only file system” is exactly what a person needs to put things right. The file already has systemReason to turn an errno value into text, so giving the reason costs nothing new.

The third gap is in thinOutBeside. When no listing was handed over, it calls thinOut at once and ends with thinned ? told : thinned. Here told is what the previous background thinning left to say, and it has just been moved out of memory.untoldProblem by std::exchange. If both failed, only thinned is returned and told is lost for good. The save code in register.cpp checks the result of this call, so the call is the place where both have to come out.

For the first two gaps I add a small class, StuckVersions, in the anonymous namespace. Its add function takes the step that failed, the version's name and the reason, and looks for a group with the same step and the same reason. A new combination starts a group. A known one takes the name while it has fewer than NamesTold names, and otherwise only increments its unnamed counter. The sentences function then gives one sentence per group, in the order in which the groups first appeared.

I could instead cut the joined list after a fixed number of sentences, which would take fewer lines. That would hide information unevenly, though: a few unreadable versions at the start would push out a removal failure with a different cause. Grouping by step and reason keeps every distinct cause in the message and shortens only the repetition. I set NamesTold to 3, which is enough to find the files in the folder and still fits on a line or two.

Take twelve versions that are due to go, in a folder without write permission. Today the list receives twelve sentences, from “A” could not be removed. to the twelfth name, and no cause is given. With the new code it receives a single sentence: “A”, “B”, “C” and 9 more could not be removed: Permission denied. If writing the index fails as well, its own sentence follows that one, because problems still collects it and the grouped sentences are put in front.

Now take a single unreadable version. Today's text is “A” could not be read: Permission denied, and the new code gives the same words, since a group with one name and no unnamed versions is only the quoted name followed by the reason. Two unreadable versions with different reasons make two groups and so two sentences, as they do now. The wording of the count is “and %2 more”, which reads correctly for 1 as well as for 9, so no plural forms are needed.

The separator has to change too. The read sentence ends with its reason and has no full stop, and the new removal sentence ends the same way, so joining with a space would run them into each other. I join with a line break instead, which puts each problem on its own line. A report with a single problem contains no separator and is laid out as before.

For the dropped message I add a function, together, that takes the earlier and the later result. When only one of them failed, it returns that one, and when both succeeded it returns the success, which matches the present expression in those cases. When both failed, it returns the earlier message, a line break and the later one. If the two messages are equal, which is likely when the same folder stays read-only from one save to the next, the text is told once.

The combined failure also needs an OldState, and it must not claim less damage than either part. I take the later state when the earlier one is Intact, and the earlier state otherwise. So if the earlier thinning had already removed versions and reports Changed, an Intact failure after it does not hide that. This is computed before the comparison of the texts, so two equal messages with different states are handled correctly too.

One detail in the removal branch deserves care, which is the moment errno is read. The else branch is reached straight after the comparison with ENOENT, with no call in between, so systemReason(errno) still sees the value that unlink set. The branches that call index.forget are separate and do not touch this path. What is removed, forgotten or kept does not change, because only the reporting line in that branch is different.

The grouping depends on equal reasons being equal strings. For removals that is certain, since the text comes from the errno value alone. For reads it rests on readAll not putting the path into its error, which is probably so, because the present sentence adds the name itself. If some reason did contain a path, those versions would fall into groups of their own and the message would be about as long as it is today, with nothing lost.

A test should make a versions folder read-only with more than three removable versions and check that the error names three of them, counts the others and contains the system's reason. Such a test has to be skipped when it runs as root, since permissions do not stop root from removing files. A second test should check that one unreadable version still gives today's sentence. A third should let a background thinning fail, then call thinOutBeside without keeping a version while the folder is failing in a different way, and expect both messages in the result. Existing tests that compare the whole removal sentence would need a look, because it now ends with the reason instead of a full stop.

@@ -32,6 +32,9 @@
 // The index's file is rewritten once the versions it lacks reach one in
 // this many of those there.
 constexpr int IndexLackingShare = 8;
+// Versions that failed alike are named up to this many in a message; the
+// others are counted.
+constexpr qsizetype NamesTold = 3;
 // Copies are written under this mark and linked to their name when whole.
 const QString PartialMark = QStringLiteral(".partial-");
 
@@ -228,6 +231,73 @@
 {
     SeenVersions none;
     return listFolder(folder, none);
+}
+
+// The versions a tidying could not read or remove, told briefly: those that
+// failed at the same step for the same reason share one sentence, which
+// names the first few and counts the others. A folder that has turned
+// read-only would otherwise fill a window with a sentence per version.
+class StuckVersions
+{
+public:
+    enum class Step { Read, Remove };
+    void add(Step step, const QString &name, const QString &reason)
+    {
+        const auto group = std::find_if(m_groups.begin(), m_groups.end(), [&](const Group &known) {
+            return known.step == step && known.reason == reason;
+        });
+        if (group == m_groups.end())
+            m_groups.append(Group{step, reason, {name}, 0});
+        else if (group->named.size() < NamesTold)
+            group->named.append(name);
+        else
+            ++group->unnamed;
+    }
+    // One for each step and reason, in the order they were first met.
+    QStringList sentences() const
+    {
+        QStringList told;
+        for (const Group &group : m_groups) {
+            const QString text = group.step == Step::Read ? tr("%1 could not be read: %2")
+                                                          : tr("%1 could not be removed: %2");
+            told.append(text.arg(namesOf(group), group.reason));
+        }
+        return told;
+    }
+
+private:
+    struct Group {
+        Step step = Step::Read;
+        QString reason;
+        QStringList named;
+        qsizetype unnamed = 0; // failed alike, beyond those named
+    };
+    static QString namesOf(const Group &group)
+    {
+        QStringList quoted;
+        for (const QString &name : group.named)
+            quoted.append(tr("“%1”").arg(name));
+        const QString names = quoted.join(QStringLiteral(", "));
+        if (group.unnamed == 0)
+            return names;
+        return tr("%1 and %2 more").arg(names, QString::number(group.unnamed));
+    }
+    QList<Group> m_groups;
+};
+
+// Two outcomes told as one: when both failed, the earlier failure comes
+// first, and the same words are told once.
+Result<> together(const Result<> &earlier, const Result<> &later)
+{
+    if (earlier)
+        return later;
+    if (later)
+        return earlier;
+    // What either of them changed stays changed.
+    const OldState old = earlier.oldIntact() ? later.oldState() : earlier.oldState();
+    if (earlier.error() == later.error())
+        return Result<>::failure(later.error(), old);
+    return Result<>::failure(earlier.error() + QLatin1Char('\n') + later.error(), old);
 }
 
 // Moves `from` to `to` unless `to` exists: a rename never replaces a
@@ -645,7 +715,7 @@
     }
     if (!listed) {
         const Result<> thinned = thinOut(registerPath, registerBytes);
-        return thinned ? told : thinned;
+        return together(told, thinned);
     }
     const PreviousVersions self = *this;
     // The folder is named now: the user's data folder is the application's
@@ -709,6 +779,7 @@
     else
         index.read(indexPath);
     memory.indexPath.clear();
+    StuckVersions stuck;
     QStringList problems;
     const QList<VersionIndex::Entry> fresh = index.update(entries);
     for (const VersionIndex::Entry &entry : fresh) {
@@ -719,7 +790,7 @@
             // take in. Otherwise it stays, as every version the index has
             // not taken in.
             if (QFileInfo::exists(path))
-                problems.append(tr("“%1” could not be read: %2").arg(entry.name, read.error()));
+                stuck.add(StuckVersions::Step::Read, entry.name, read.error());
             continue;
         }
         // Mostly the bytes the register held at its last save, whose cards
@@ -746,7 +817,7 @@
         } else if (errno == ENOENT) {
             index.forget(name);
         } else {
-            problems.append(tr("“%1” could not be removed.").arg(name));
+            stuck.add(StuckVersions::Step::Remove, name, systemReason(errno));
         }
     }
     if (!gone.isEmpty()) {
@@ -775,12 +846,14 @@
         memory.index = std::move(index);
         memory.takenInUnwritten = 0;
     }
+    problems = stuck.sentences() + problems;
     if (problems.isEmpty())
         return Result<>::success();
     // Versions removed before the problem stay removed; every card is still
-    // in the register or a version that stays.
+    // in the register or a version that stays. One problem to a line: a
+    // system's reason ends without a full stop.
     return Result<>::failure(tr("The previous versions in “%1” could not all be tidied. %2")
-                                   .arg(folder, problems.join(QLatin1Char(' '))),
+                                   .arg(folder, problems.join(QLatin1Char('\n'))),
                                removedAny ? OldState::Changed : OldState::Intact);
 }
 
